AttachAudio and AttachVideo take exactly one path or address per call. A builder page whose text box needs several recordings or videos must call once for each of them, and each successful call forces a full document refresh, even though only the last refresh matters. Let one call accept a list with one path or address per line, attached in the order given. Blank lines, indentation and either common line ending should do no harm. A name that does not import should not stop the others, and the document should refresh once. Single-line text must behave as it does now.

Today attach() treats its text argument as a single name. It hands the whole text to importResource<T>, returns if that gives null, and otherwise attaches the resource's id to the object and calls document.refresh(true). AttachAudio and AttachVideo are thin wrappers around it, so neither can attach more than one resource per call.

For one recording that is fine, and it is how the program uses these functions: a tutorial attaches a recording to a credit line, and the quick-start page attaches a video to its body box. For an object with three recordings, the builder needs three calls, and each success ends in a forced refresh. The first two refreshes are wasted, because builder code goes straight on to the next attachment. The cost comes from refresh sitting directly after a single attachResource, so the remedy is to put a loop between the import and the refresh.

The obvious alternative is an overload that takes an array of names, but it would have to be declared in the header, and every caller with a list would then need to know a second form. The parameter is already a text, and a line break has practically no place in a path or a web address, so one name per line fits the existing signatures. I prefer the line break to a comma or semicolon, because both of those occur in ordinary file names and addresses. The price is that a file whose name really contains a line break can no longer be attached through these functions, which I accept.

Splitting goes into a small helper, attachmentNames(), so that attach() only has to loop. If the text contains neither a carriage return nor a line feed, the helper returns it untouched as the only element. That matters for compatibility: a path with a leading or trailing space reaches the manager exactly as before, and an empty text still goes to importResource, which gives null for it. Only when there is a line break does the helper split, trim each line and drop the empty ones. Trimming is reasonable there, since a list in source code is likely to be indented, and a closing line end should not produce an extra name.

Take the text "intro.wav\r\nreprise.wav\r\n". At present the whole text, line breaks included, goes into one importResource call. No such file is likely to exist, so the import probably fails and nothing is attached. With the new code the helper yields "intro.wav" and "reprise.wav". If both import, attachResource is called twice in that order and refresh(true) once. For the plain text "intro.wav" the helper yields that one name, and the sequence of import, attach and refresh is the same as today.

A failed name needs a decision, because the present early return would abandon the rest of the list. I use continue instead, which matches the builder's general habit of leaving out an element that cannot be made and going on. A local flag, attached, records whether any import succeeded, and refresh runs only then. If every name fails, the document is not refreshed, just as a single failure behaves now. The null checks on the object and the manager stay ahead of the loop, so a chained call with a null object still imports nothing.

A name repeated within one list is harmless on the import side, because the manager returns the resource it already holds. attachResource then receives the same id twice. It is documented to skip an id that is already attached, so I add no check for duplicates, but a test should confirm it. For video, each line is read separately by VideoResource, so web addresses and file paths can be mixed in one list.

Tests should pin down that two valid names on separate lines give two attachments in the given order, with LF as well as CR LF. They should also cover a bad name between two good ones, a list with blank and indented lines, and a list in which nothing imports. A single name should still give one attachment, and a null object should leave the manager's resource count unchanged.

@@ -3,7 +3,9 @@
  * be nested, and the Add functions create flow objects and hand them to the document's flow
  * through append(). Pictures, audio and video first become resources of the document's manager,
  * and objects refer to them by id. Where something needed is absent the Add functions return null,
- * and the Attach functions accept that null, so calls can be chained without checks.
+ * and the Attach functions accept that null, so calls can be chained without checks. One Attach
+ * call takes several paths or addresses, each on a line of its own, and refreshes the document once
+ * for all of them.
  */
 #include "app/DocumentBuilder.h"
 #include "services/Globals.h"
@@ -97,6 +99,21 @@
 
 namespace
 {
+// The paths or addresses in the text of an Attach call, one to a line, in the order given. In a text
+// of several lines the spaces around each name are dropped and lines without a name are left out, so
+// a list may be indented and may end with a line break. A text without a line break is returned
+// exactly as it is.
+juce::StringArray attachmentNames(const prim::String& text)
+{
+  const juce::String& whole = text.juceString();
+  if (!whole.containsAnyOf("\r\n"))
+    return juce::StringArray(whole);
+  juce::StringArray names = juce::StringArray::fromLines(whole);
+  names.trim();
+  names.removeEmptyStrings();
+  return names;
+}
+
 // Returns the type it was given, so callers such as AddNotation need no cast.
 template <class T> T* append(Document& document, T* object)
 {
@@ -135,18 +152,25 @@
   return append(document, image);
 }
 
-// T decides how the manager reads the text. The object is changed and the document refreshed only
-// after a successful import; otherwise the call does nothing.
+// T decides how the manager reads each name in the text. A name that does not import is passed over
+// and the others are still attached. The document is refreshed once, after the last name, and only
+// if something was attached.
 template <class T> void attach(Document& document, FlowObject* object, const prim::String& text)
 {
   ResourceManager* manager = document.getResourceManager();
   if (object == nullptr || manager == nullptr)
     return;
-  T* resource = manager->importResource<T>(text);
-  if (resource == nullptr)
-    return;
-  object->attachResource(resource->id);
-  document.refresh(true);
+  bool attached = false;
+  for (const juce::String& name : attachmentNames(text))
+  {
+    T* resource = manager->importResource<T>(name);
+    if (resource == nullptr)
+      continue;
+    object->attachResource(resource->id);
+    attached = true;
+  }
+  if (attached)
+    document.refresh(true);
 }
 } // namespace
 
@@ -219,6 +243,8 @@
   return showImage(document, id, scale);
 }
 
+// Both Attach functions take one name or a list with one name to a line. For video, web addresses
+// and file paths can be mixed in a list, since each line is read on its own.
 void AttachAudio(Document& document, FlowObject* object, const prim::String& path)
 {
   attach<AudioResource>(document, object, path);
